The updater tests do not close windows the way the updater is told about it. Two of them drop the window count before announcing the close, although the announcement means that a window is about to close. The test for a requested installation also reads the background-relaunch flag before the last window closes, so a flag set by that close goes unnoticed. Please make simulated closes happen in the real order, and check what a close does and does not cause: with no update, with one waiting, when closes or a new window overlap, and around a request. Existing checks must stay.

The slot windowWillClose is declared with the contract that a window is about to close and that the updater checks again once the close has been handled. So there are two moments to reproduce: the announcement, when the window still counts as open, and the later check, when it no longer does. In these tests the fixture's openWindows counter stands for the windows, and processEvents gives the later check its chance to run.

The present lines do not keep to that order. In the waiting test, the conversation window's close sets openWindows to 1 first and calls windowWillClose second. A few lines further down, the close of the last window does the opposite: it calls windowWillClose and then sets openWindows to 0. The second order matches the contract and the first does not, so one test contains two different ideas of what closing a window means. The end of the requested-installation test uses the wrong order again.

The numbers show the difference. The waiting test has two windows open when the conversation window closes. Under the present lines, an updater that asks hasOpenWindow during the announcement does so with a count of 1, because the window has already been subtracted. In the right order the count is 2 during the announcement and 1 when the event loop runs. Both counts mean that a window is open, so the current assertion holds either way. The step still describes a state that the application does not produce, and anyone who copies it into a new test inherits the mistake.

The more serious problem is in the requested-installation test. It asserts that the background flag is unset right after installNow, and only then closes the last window. After that close it checks nothing but the size of backend.installed. Yet this is the very sequence in which a wrong flag could appear: the user asks for a restart, the remaining window closes, and the queued check finds no window open. That is the condition under which the updater chooses a background relaunch.

Suppose that check set the flag even though no installation was pending any more. backend.installed would still hold one entry, the flag would have been read too early, and the present test would pass. The new version would then start in the tray, although the user had asked for a restart and expects a window. Reading the flag a second time at the end closes that gap. The first read has to stay, because it ties the result to the request itself. Since takeRelaunchingInBackgroundForUpdate removes the flag as it reads it, the second read reports only what was set afterwards.

For the order itself, I want one fixture helper, closeWindow, which calls windowWillClose and then decrements openWindows. I could simply swap the two statements in each wrong place, but the order would remain something that each test has to remember, and it has already been written both ways. The helper can use updater even though that member is declared later, because member function bodies see the complete class.

The helper deliberately does not call processEvents. The waiting test asserts that nothing is installed between the close and the event loop, and that assertion would be impossible if the helper ran the loop itself. Keeping the loop outside also lets a test put something into the gap between the announcement and the check. The comment at the top of the file should describe the helper and still say that the event loop has to run afterwards.

That gap deserves cases of its own. The first is a window that opens while the last one is closing: the count goes from 1 to 0 and back to 1 before the loop runs. The updater should ask again at the check and not rely on what it knew at the announcement, so it keeps waiting. Nothing is installed, no quit is let through, and isWaitingForWindows stays true. A second, undisturbed close then installs 2.1, which shows that the update was kept and not lost.

The second case is two windows closing before the loop runs once. With openWindows at 2, two calls to closeWindow leave it at 0 with two announcements behind it, so the updater may look twice. The first look should install and any further one should find nothing pending. The expected values are therefore a single installed entry of 2.1, a quitsLetThrough of 1 and a set background flag. Counting quits matters as much as counting installations here, because a second permission could let an unrelated quit through.

The third case is a request that arrives while a check is still outstanding. Two windows are open, one closes, and installNow runs with a count of 1. The other window then closes, and only after that does the loop run, with a count of 0. The request has already taken the update, so the late check must not act. I want one installation, one quit, the log line for a request, no log line for the background route, and an unset flag. I make the request while a window is still open, since that is the situation in which the existing test already establishes its behaviour.

The test without any update needs the same treatment. It calls installNow and installWhenNoWindowOpen with no version handed over, but it never closes a window, which is the remaining trigger that could start an installation. Closing one there and running the loop covers it. The checks that quitsLetThrough is 0 and that the flag is unset then apply to all three triggers, because they come after them.

In the waiting test, I also want to pin down what the close of the conversation window leaves behind: the updater is still waiting, and no quit has been let through. After the last close, quitsLetThrough should be 1. The test already checks the installed version and the background flag on this route, but not the permission to quit, without which the installation might not be able to end the process.

All of these expectations rest on the updater's declared contract and on behaviour that the existing checks already establish. I am inferring that its deferred check returns early when no installation is pending. That is probably so, since asking for an installation without a version must not reach the backend, but it should be confirmed by running the suite. No existing assertion is removed or loosened, and the updater itself does not need to change.

@@ -2,8 +2,9 @@
  * Drives the updater with a fake backend that hands over versions on demand, and with window hooks
  * that read and write plain counters. An offered update is installed at once when no window is
  * open. Otherwise it waits for the last window to close or for a request, and the route taken
- * decides whether the relaunch stays in the background. Tests that close windows must run the
- * event loop afterwards, because the updater looks again only then.
+ * decides whether the relaunch stays in the background. Tests close windows with closeWindow(),
+ * which tells the updater while the window still counts as open. They must run the event loop
+ * afterwards, because the updater looks again only then.
  */
 #include "app/state/AppUpdater.h"
 
@@ -30,6 +31,14 @@
     AppUpdater::Windows windows() {
         return {.hasOpenWindow = [this] { return openWindows > 0; },
                 .setQuitFromMenuBar = [this] { ++quitsLetThrough; }};
+    }
+
+    // Closes one window in the order the updater is promised: it hears of the close first, and
+    // the window is gone after that. The event loop is left to the test, so that something can
+    // happen before the updater looks again.
+    void closeWindow() {
+        updater.windowWillClose();
+        --openWindows;
     }
 
     testing::LogCapture log;
@@ -48,6 +57,12 @@
     // With no version handed over, neither way of installing may reach the backend.
     updater.installNow();
     updater.installWhenNoWindowOpen();
+    // The close of the last window has nothing to install either.
+    openWindows = 1;
+    closeWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quitsLetThrough, 0);
+    EXPECT_FALSE(settings.takeRelaunchingInBackgroundForUpdate());
     EXPECT_TRUE(backend.installed.empty());
     EXPECT_EQ(updateSettingsCaption(updater), "Corvane updates itself when none of its windows are open.");
 }
@@ -76,18 +91,50 @@
         "Version 2.1 is ready. Corvane installs it when its windows are closed, or now if you restart.");
 
     // A conversation window closes; the main window (or a minimised one) stays.
-    openWindows = 1;
-    updater.windowWillClose();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(backend.installed.empty());
+    closeWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.installed.empty());
+    EXPECT_TRUE(updater.isWaitingForWindows());
+    EXPECT_EQ(quitsLetThrough, 0);
 
     // The check runs after the close has been handled, not inside it.
-    updater.windowWillClose();
-    openWindows = 0;
+    closeWindow();
     EXPECT_TRUE(backend.installed.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(backend.installed, std::vector<std::string>{"2.1"});
     EXPECT_FALSE(updater.isWaitingForWindows());
+    EXPECT_EQ(quitsLetThrough, 1);
+    EXPECT_TRUE(settings.takeRelaunchingInBackgroundForUpdate());
+}
+
+TEST_F(AppUpdaterTest, AWindowOpenedDuringTheLastCloseKeepsTheUpdateWaiting) {
+    openWindows = 1;
+    backend.offer("2.1");
+    // The last window goes, but another one is open before the updater looks again.
+    closeWindow();
+    openWindows = 1;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.installed.empty());
+    EXPECT_TRUE(updater.isWaitingForWindows());
+    EXPECT_EQ(quitsLetThrough, 0);
+
+    // The update was kept, so the next close installs it.
+    closeWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.installed, std::vector<std::string>{"2.1"});
+    EXPECT_EQ(quitsLetThrough, 1);
+}
+
+TEST_F(AppUpdaterTest, ClosingTheLastTwoWindowsTogetherInstallsOnce) {
+    openWindows = 2;
+    backend.offer("2.1");
+    // Both closes are announced before the event loop runs, so the updater may look twice.
+    closeWindow();
+    closeWindow();
+    EXPECT_TRUE(backend.installed.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.installed, std::vector<std::string>{"2.1"});
+    EXPECT_EQ(quitsLetThrough, 1);
     EXPECT_TRUE(settings.takeRelaunchingInBackgroundForUpdate());
 }
 
@@ -107,11 +154,29 @@
     EXPECT_FALSE(settings.takeRelaunchingInBackgroundForUpdate()) << "the new version opens its window";
 
     // Nothing waits any more: closing windows and asking again do nothing.
-    openWindows = 0;
-    updater.windowWillClose();
+    closeWindow();
     QCoreApplication::processEvents();
     updater.installNow();
     EXPECT_EQ(backend.installed.size(), 1u);
+    EXPECT_EQ(quitsLetThrough, 1);
+    // Read again, because the last window closed only after the first look at the flag.
+    EXPECT_FALSE(settings.takeRelaunchingInBackgroundForUpdate());
+}
+
+TEST_F(AppUpdaterTest, ARequestBeforeTheCheckOfACloseStillOpensTheWindow) {
+    openWindows = 2;
+    backend.offer("2.1");
+    // The request comes between a close and its check, and the other window closes after it. The
+    // check then finds no window open, but must not turn this into a background relaunch.
+    closeWindow();
+    updater.installNow();
+    closeWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.installed, std::vector<std::string>{"2.1"});
+    EXPECT_TRUE(log.contains("update: installing on request"));
+    EXPECT_FALSE(log.contains("update: installing with no window open; relaunching in the menu bar"));
+    EXPECT_EQ(quitsLetThrough, 1);
+    EXPECT_FALSE(settings.takeRelaunchingInBackgroundForUpdate());
 }
 
 TEST_F(AppUpdaterTest, TheRelaunchLetsTheQuitThrough) {
